The accuracy sweep reports its results only as totals over all ten pairs of given quantities. When a goal is missed, the totals do not say how the errors are spread over the pairs. A pair with poor results can also disappear among the good ones while the total still meets its goal.

After the goals, please also print the figures of each pair: its cases, false results, worst scaled error with the case that causes it, share of exact displayed texts, and format and parse errors. The totals must keep deciding the goals and the exit code.

The sweep runs every case of every pair through one `CaseChecker` and hands the same `Tally`, `all`, to each `check` call. `Tally` has no field for the pair, so once the loop ends the counts can no longer be split. The only traces of a pair are the two example texts, `firstFalse` and `worst`, and each of them names a single case out of the whole sweep.

That matters in two situations. When a count such as `formatErrors` is above 0, the total does not tell whether one pair produces all of the errors or whether they are spread evenly, and these two findings point to different parts of the solver or formatter. When a goal is a share, the sum can also hide a weak pair, because nine good pairs dilute the tenth.

The numbers make the second situation concrete. Suppose each of the ten pairs gives 100000 displayed texts, and 90 texts of pair 8 are not exact while all the others are. The present `all` then holds 999910 exact texts out of 1000000, which is 99.991%, above the `kShownExactGoal` of 0.9999, so nothing draws attention to pair 8. With separate figures, the row of pair 8 shows 99.9100% and the other nine rows show 100.0000%. The goal is still met, because it is defined on the total, but the weak pair is now visible.

The direct solution is one `Tally` per pair, kept in an array of `kPairCount` elements. I considered keeping the single tally and taking the difference of its counters before and after each pair. That works for the counts but not for `worstScaled`, which is a maximum: once an early pair has set a large value, a later pair with a smaller error leaves no trace. `firstFalse` has the same problem, since it holds one case for the whole sweep. Running the sweep a second time for the breakdown would only double the work.

The totals then have to come from the ten tallies, so a small function, `addTo`, folds one pair into `all`. The seven counts are summed. `firstFalse` is taken only while the total has none, and `worstScaled` is replaced, together with `worst`, only by a strictly larger value. Because the pairs are folded in the order in which they are swept, `all` should end up as it does today. The one assumption is that `CaseChecker` treats ties and the first false case in the same way, keeping the earlier one. The name `firstFalse` suggests this, but it still has to be checked in the implementation of `check`.

The rows come after the last goal, just before the return, so the existing output keeps its order and the new part is appended to it. The breakdown does not touch `met`, and the return value is still `met ? 0 : 1`. I do not want to apply the goals to each pair here. That would be a stricter criterion, and it could turn a passing run into a failing one, which is a separate decision from making the figures visible.

Each row starts with the pair's number and label from `kListedPairs`, for example 8 and S V, which is also how the case names begin. The number serves as the index into the array, and `kListedPairs` has ten entries, the same number as `kPairCount`. The label is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. The text of the worst case goes in the last column because its length varies and would otherwise break the alignment.

Some pairs may have nothing to report. With `--grid 0 --random 0 --edge 5`, a pair without an edge, such as R H, probably gets no cases at all, since the edge cases are generated only for pairs with an edge. Its `worstScaled` then stays at the initial -1 and its `shown` stays at 0. Today such a pair simply adds nothing to `all`. In the breakdown, printing -1.00 ulps would be nonsense and the share would divide by zero, so both columns show a dash, next to a case count of 0. A pair whose cases are all badly conditioned gets a dash for the share in the same way, while its error column can still hold a number.

False results deserve their own example. `all.firstFalse` can name only one case, so if both S V and L V produce false results, only the S V case survives in the total. With one tally per pair, each affected pair prints its own `firstFalse` on a line below its row, and this happens only when `falseNoCone` or `falseConeFar` is above 0. Clean pairs therefore take one line each, and the table stays short in the normal case.

A check of this should use a small sweep with a fixed seed. It should confirm that the case counts and error counts of the ten rows add up to the totals, that the largest ulps figure among the rows equals the total's worst, and that the goal lines and the exit code are the same as before. A second run with only edge cases should confirm that a pair without results shows dashes. The comments at the top and above `main` also have to change, because they describe a single tally and an output that ends with the goals.

@@ -1,10 +1,13 @@
 // velmora_accuracy: sweeps typed values over every pair of given quantities,
-// measures the shown results against the exact cone and prints the goals;
-// exits with 1 when one is missed.
+// measures the shown results against the exact cone and prints the goals and
+// the figures of each pair; exits with 1 when a goal is missed.
 #include "case_check.h"
+#include "velmora/cone_quantity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,11 +26,46 @@
     return buffer;
 }
 
+// Adds one pair's figures to `all`. Called in pair order, it sums the counts, keeps the first false
+// case and replaces the worst error only by a larger one.
+void addTo(Tally& all, const Tally& pair) {
+    all.cases += pair.cases;
+    all.falseNoCone += pair.falseNoCone;
+    all.falseConeFar += pair.falseConeFar;
+    all.shown += pair.shown;
+    all.shownExact += pair.shownExact;
+    all.formatErrors += pair.formatErrors;
+    all.parseErrors += pair.parseErrors;
+    if (all.firstFalse.empty())
+        all.firstFalse = pair.firstFalse;
+    if (pair.worstScaled > all.worstScaled) {
+        all.worstScaled = pair.worstScaled;
+        all.worst = pair.worst;
+    }
+}
+
+// Prints one pair's row, its worst case last, and its first false case below when it has one.
+// "-" stands for a figure that no case of the pair gave.
+void printPair(const velmora::GivenPair& pair, const Tally& tally) {
+    const std::string ulps = tally.worstScaled < 0 ? "-" : text("%.2f", tally.worstScaled);
+    const std::string exact =
+        tally.shown == 0 ? "-"
+                         : text("%.4f%%", 100.0 * static_cast<double>(tally.shownExact) /
+                                              static_cast<double>(tally.shown));
+    std::printf("  %d %-4.*s %9lld %8lld %8lld %8s %10s %7lld %7lld  %s\n", pair.number,
+                static_cast<int>(pair.label.size()), pair.label.data(), tally.cases,
+                tally.falseNoCone, tally.falseConeFar, ulps.c_str(), exact.c_str(),
+                tally.formatErrors, tally.parseErrors, tally.worst.c_str());
+    if (tally.falseNoCone > 0 || tally.falseConeFar > 0)
+        std::printf("      first false: %s\n", tally.firstFalse.c_str());
+}
+
 } // namespace
 
 // Reads option pairs into a SweepSize, runs every case of every pair through one CaseChecker into
-// a single Tally, then prints a header and the goals. Returns 0 when all goals are met, 1 when one
-// is missed and 2 on a usage error.
+// a Tally per pair, adds these up, then prints a header, the goals, which the sum decides, and the
+// figures of each pair. Returns 0 when all goals are met, 1 when one is missed and 2 on a usage
+// error.
 int main(int argc, char** argv) {
     SweepSize size;
     const std::pair<std::string_view, long long*> options[] = {{"--grid", &size.gridTexts},
@@ -52,10 +90,14 @@
     // Taken after the options are parsed, so the printed seconds cover only the sweep.
     const auto start = std::chrono::steady_clock::now();
     Tally all;
+    std::array<Tally, kPairCount> byPair;
     CaseChecker checker;
-    for (int pair = 0; pair < kPairCount; ++pair)
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        Tally& tally = byPair[static_cast<std::size_t>(pair)];
         for (const TypedCase& typed : sweepCases(pair, size))
-            checker.check(pair, typed, all);
+            checker.check(pair, typed, tally);
+        addTo(all, tally);
+    }
     mpfr_free_cache(); // for the leak checker of the sanitizer build
     std::printf(
         "Velmora accuracy: typed text -> parseValue -> ConeSolver -> formatValue, against the\n"
@@ -91,5 +133,10 @@
          static_cast<double>(all.shownExact) >= kShownExactGoal * static_cast<double>(all.shown));
     goal("no format errors, no parse errors", text("%lld, %lld", all.formatErrors, all.parseErrors),
          all.formatErrors == 0 && all.parseErrors == 0);
+    // For information only: the goals above are decided by the totals.
+    std::printf("By pair\n  %-6s %9s %8s %8s %8s %10s %7s %7s  %s\n", "pair", "cases", "no cone",
+                "far cone", "ulps", "exact", "format", "parse", "worst case");
+    for (const velmora::GivenPair& pair : velmora::kListedPairs)
+        printPair(pair, byPair[static_cast<std::size_t>(pair.number)]);
     return met ? 0 : 1;
 }
